The URL parser collects the scheme, userinfo, host, port and path segments byte by byte in one scratch string that several states share. It reads the authority once to look for "@", then jumps back and reads the host and port again, with three flags to remember where it is. A file URL's drive letter reaches the path only because it is left behind in that string. This makes the authority rules hard to follow and easy to break. Each of these components should be taken from the input as a whole piece, with no leftover text passed between states. Parsed URLs and failure texts must stay the same.

The parser runs one state per step, and most states handle a single byte. The scheme, the userinfo, the host, the port and each path segment are built up in `buffer_`, and each state has to know what the previous one left there. The awkwardness is worst in the authority, because its grammar cannot be decided from left to right: a byte belongs to the userinfo or to the host depending on whether an "@" follows later.

Today `authority` deals with this by buffering until it meets an "@" or the end of the authority. At the end it subtracts the size of `buffer_` plus one from `pointer_`, clears the buffer and lets `host` read the same bytes again. That subtraction is right only while `buffer_` holds exactly the raw bytes since the last "@". Nothing in the types says so, and `take_credentials` does put "%40" into the same string before it encodes and clears it.

The meaning of a byte also depends on `at_sign_seen_`, `password_token_seen_` and `inside_brackets_`, which are members although each matters for only a small stretch of input. To check the rule "the last '@' ends the userinfo, the first ':' in it starts the password", I have to simulate several steps. With the whole authority in hand, that rule is one `rfind` and one `find`.

So I want the states to take components as views into `input_`. The basic operation is `take_while`, which advances `pointer_` while a predicate accepts the byte and returns the bytes it has passed. It leaves `pointer_` on the byte that stopped it, which matches how the loop works: `c()` is still the terminator, a state can step back by one to have it read again, and the loop ends when a step leaves `pointer_` at EOF. The views stay valid because `input_` is not modified while the parser runs.

The authority and a path segment end at exactly the same bytes: a slash in the sense of `is_slash`, "?", "#" or the end of the input. `ends_authority` and the condition in `path` spell out the same set today, so a single `take_segment` can serve both. It also serves `file_host`, which names both slashes explicitly. That is equivalent as long as `file` counts as a special scheme, since `is_slash` accepts a backslash only then. It probably does, as the standard lists it as special, but I should confirm it in the scheme table.

I considered turning the whole parser into straight-line functions that call each other. That would also replace the small slash-handling states, which already read well and correspond to the standard's names. Keeping the loop and replacing only the states that depend on scratch text removes the fragile part and leaves the rest comparable with the specification. The start of the scheme no longer needs a state of its own, and neither do the host and the port.

Take "http://a@b:c@host:8080/x". At present the first "@" turns "a" into the username. The second one turns "%40b:c" into the rest of the username and the password, giving "a%40b" and "c". Then "host:8080" is buffered, `pointer_` goes back by ten at the slash, and `host` and `port` read those nine bytes once more. In the new form the authority is the single view "a@b:c@host:8080". The last "@" separates "a@b:c" from "host:8080", the first colon on each side does the remaining split, and the results are the same.

One detail there needs care. An inner "@" is currently written as a literal "%40", whereas I pass the whole username to `percent_encode` with the userinfo set. The result is equal only if that set contains "@". The standard's set does, and it would be odd for this one to differ, but a test with two "@" signs should pin it down. The conformance tests already compare username and password, so a difference has a good chance of showing up there as well.

The failures must keep both their texts and their conditions. "http://user@/x" fails with `EMPTY_HOST` because nothing follows the "@", and this holds for non-special schemes too, so that check stays with the userinfo split. A host that is empty before a port colon, as in "foo://:80", fails for any scheme. An empty host without a port fails only for special schemes, so in "foo:///x" the empty text still goes to `parse_host` as an opaque host.

The port colon must be the first one outside brackets, because "[::1]:80" has colons that belong to the address. I keep the same bracket rule, but as a local variable in a small search instead of a member. An unclosed bracket behaves as before: the colons after it are not port separators, and the whole text goes to `parse_host`.

For the port, an empty text after the colon is still accepted and leaves the port unset. A byte that is not a digit gives `INVALID_PORT`, and so does a value above 65535. Since both failures use the same text, it does not matter that one loop now checks both per digit. The range check still runs after each digit, so a long row of digits cannot overflow the 32-bit value, and "65536" fails just as it does now.

The drive letter is the other hidden handover. For "file://C|/x", `file_host` now buffers "C|", switches to `path` without clearing, and relies on `path` finding the slash with that text already in place. I prefer to say it directly: the drive letter is a finished path segment, so `file_host` passes it to `end_path_segment` while `pointer_` is on the slash. The segment still becomes "C:", and the following step reads "x". The same function then has to handle a "?" or "#" after the segment, so the call to `enter_query_or_fragment` moves into it and both users get it.

Path segments keep their order of work. The bytes are percent-encoded first and the dot and drive-letter checks run on the encoded text, so "%2e" is recognised exactly as it is now. A trailing slash still produces a last empty segment: after "/a/" the loop advances to EOF, and `path` runs once more with an empty view. The comment on `run` has to change with this, because it explains the step at EOF by the flushing of a buffer that is gone.

The desktop and GTK code parses addresses and then checks scheme, hostname and port, so even a small difference in splitting would matter to it. Beyond the existing conformance cases, I would want tests for two "@" signs, several colons in the userinfo, an empty host with and without a port, a bracketed address with a port, ports 65535 and 65536, and "file://C|" followed by a slash, a "?" or nothing. Each should compare the components or the failure text, as those are what has to stay the same.

@@ -19,14 +19,11 @@
 constexpr int EOF_CP = -1;
 
 enum class State {
-  scheme_start,
   scheme,
   special_authority_slashes,
   special_authority_ignore_slashes,
   path_or_authority,
   authority,
-  host,
-  port,
   file,
   file_slash,
   file_host,
@@ -39,6 +36,7 @@
 
 bool is_alpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+bool is_scheme_byte(int c) { return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; }
 char to_lower(int c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
 
 // Only the first argument is case-folded, so the second must already be lower-case.
@@ -113,9 +111,10 @@
  public:
   explicit BasicParser(std::string input) : input_(std::move(input)) {}
 
-  // Each step handles the byte at pointer_, and then the loop advances. A state that decrements
-  // pointer_ makes the next state see the same byte again. step runs once more at EOF so the last
-  // buffer is flushed, and a state that steps back at EOF keeps the loop going for one more round.
+  // Each step starts at pointer_ and handles one byte or a whole component, and then the loop
+  // advances. A state that decrements pointer_ makes the next state see the same byte again. The
+  // loop ends after a step that leaves pointer_ at EOF, so an empty last segment still gets its
+  // step, and a state that steps back at EOF keeps the loop going for one more round.
   std::optional<Url> run(std::string& error) {
     while (true) {
       if (!step()) {
@@ -138,7 +137,22 @@
   int next() const { return at(pointer_ + 1); }
   // A backslash counts as a slash only for special schemes.
   bool is_slash(int ch) const { return ch == '/' || (special_ && ch == '\\'); }
-  bool ends_authority(int ch) const { return ch == EOF_CP || ch == '?' || ch == '#' || is_slash(ch); }
+
+  // Takes the bytes from pointer_ on for as long as accepts allows, and leaves pointer_ on the byte
+  // that ended them (or at EOF). The view points into input_, which never changes during a run.
+  template <typename Accepts>
+  std::string_view take_while(Accepts accepts) {
+    std::ptrdiff_t start = pointer_;
+    while (c() != EOF_CP && accepts(c())) ++pointer_;
+    return std::string_view(input_).substr(static_cast<std::size_t>(start),
+                                           static_cast<std::size_t>(pointer_ - start));
+  }
+
+  // An authority and a path segment end at the same bytes: a slash, '?', '#' or the end.
+  std::string_view take_segment() {
+    return take_while([this](int ch) { return ch != '?' && ch != '#' && !is_slash(ch); });
+  }
+
   bool fail(std::string_view text) {
     error_ = text;
     return false;
@@ -146,14 +160,11 @@
 
   bool step() {
     switch (state_) {
-      case State::scheme_start: return scheme_start();
       case State::scheme: return scheme();
       case State::special_authority_slashes: return special_authority_slashes();
       case State::special_authority_ignore_slashes: return special_authority_ignore_slashes();
       case State::path_or_authority: return path_or_authority();
       case State::authority: return authority();
-      case State::host: return host();
-      case State::port: return port();
       case State::file: return file();
       case State::file_slash: return file_slash();
       case State::file_host: return file_host();
@@ -166,25 +177,13 @@
     return false;
   }
 
-  bool scheme_start() {
-    // With no base URL, a text that does not start with a letter cannot be resolved as relative,
-    // so it fails.
-    if (!is_alpha(c())) return fail(errors::RELATIVE_WITHOUT_BASE);
-    buffer_ += to_lower(c());
-    state_ = State::scheme;
-    return true;
-  }
-
   bool scheme() {
-    if (is_alpha(c()) || is_digit(c()) || c() == '+' || c() == '-' || c() == '.') {
-      buffer_ += to_lower(c());
-      return true;
-    }
-    // Scheme bytes are lower-cased as they are read, so "HTTP:" gives "http"; any other byte
-    // before ':' fails.
-    if (c() != ':') return fail(errors::RELATIVE_WITHOUT_BASE);
-    url_.scheme = std::move(buffer_);
-    buffer_.clear();
+    // With no base URL, a text that does not start with a scheme and its ':' cannot be resolved as
+    // relative, so it fails.
+    std::string_view text = take_while(is_scheme_byte);
+    if (text.empty() || !is_alpha(text[0]) || c() != ':') return fail(errors::RELATIVE_WITHOUT_BASE);
+    // The scheme is stored in lower case, so "HTTP:" gives "http".
+    for (char ch : text) url_.scheme += to_lower(ch);
     special_ = detail::is_special_scheme(url_.scheme);
     if (url_.scheme == "file") {
       state_ = State::file;
@@ -226,86 +225,73 @@
     return true;
   }
 
+  // Handles [userinfo@]host[:port] in one step.
   bool authority() {
-    if (c() == '@') {
-      take_credentials();
-    } else if (ends_authority(c())) {
-      if (at_sign_seen_ && buffer_.empty()) return fail(errors::EMPTY_HOST);
-      pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-      buffer_.clear();
-      state_ = State::host;
-    } else {
-      buffer_ += static_cast<char>(c());
-    }
-    return true;
-  }
-
-  // Everything before the last "@" is userinfo; an earlier "@" is data.
-  void take_credentials() {
-    if (at_sign_seen_) buffer_.insert(0, "%40");
-    at_sign_seen_ = true;
-    for (char ch : buffer_) {
-      // Only the first ':' splits the username from the password; later colons are encoded as
-      // data.
-      if (ch == ':' && !password_token_seen_) {
-        password_token_seen_ = true;
-        continue;
-      }
-      append_encoded(password_token_seen_ ? url_.password : url_.username, static_cast<unsigned char>(ch),
-                     EncodeSet::userinfo);
-    }
-    buffer_.clear();
-  }
-
-  bool set_host(State next_state) {
+    std::string_view text = take_segment();
+    // path_start sees the byte that ended the authority.
+    --pointer_;
+    state_ = State::path_start;
+
+    // Everything before the last "@" is userinfo; an earlier "@" is data.
+    std::size_t at_sign = text.rfind('@');
+    if (at_sign != std::string_view::npos) {
+      set_credentials(text.substr(0, at_sign));
+      text.remove_prefix(at_sign + 1);
+      if (text.empty()) return fail(errors::EMPTY_HOST);
+    }
+
+    std::size_t colon = find_port_colon(text);
+    bool has_port = colon != std::string_view::npos;
+    std::string_view host = text.substr(0, colon);
+    // Only a non-special URL may have an empty host, and only without a port.
+    if (host.empty() && (special_ || has_port)) return fail(errors::EMPTY_HOST);
+    if (!set_host(host)) return false;
+    return !has_port || set_port(text.substr(colon + 1));
+  }
+
+  // Colons inside brackets belong to an IPv6 address, not to the port.
+  static std::size_t find_port_colon(std::string_view text) {
+    bool inside_brackets = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == ':' && !inside_brackets) return i;
+      if (text[i] == '[') inside_brackets = true;
+      if (text[i] == ']') inside_brackets = false;
+    }
+    return std::string_view::npos;
+  }
+
+  // Only the first ':' splits the username from the password; later colons are encoded as data.
+  void set_credentials(std::string_view userinfo) {
+    std::size_t colon = userinfo.find(':');
+    url_.username = detail::percent_encode(userinfo.substr(0, colon), EncodeSet::userinfo);
+    if (colon != std::string_view::npos) {
+      url_.password = detail::percent_encode(userinfo.substr(colon + 1), EncodeSet::userinfo);
+    }
+  }
+
+  bool set_host(std::string_view text) {
     std::string_view error;
     // Non-special schemes get opaque hosts, which are not sent through IDNA.
-    auto parsed = detail::parse_host(buffer_, !special_, error);
+    auto parsed = detail::parse_host(text, !special_, error);
     if (!parsed) return fail(error);
     url_.host = std::move(*parsed);
-    buffer_.clear();
-    state_ = next_state;
-    return true;
-  }
-
-  bool host() {
-    // Colons inside brackets belong to an IPv6 address, not to the port.
-    if (c() == ':' && !inside_brackets_) {
-      if (buffer_.empty()) return fail(errors::EMPTY_HOST);
-      return set_host(State::port);
-    }
-    if (ends_authority(c())) {
-      --pointer_;
-      if (special_ && buffer_.empty()) return fail(errors::EMPTY_HOST);
-      return set_host(State::path_start);
-    }
-    if (c() == '[') inside_brackets_ = true;
-    if (c() == ']') inside_brackets_ = false;
-    buffer_ += static_cast<char>(c());
-    return true;
-  }
-
-  bool port() {
-    if (is_digit(c())) {
-      buffer_ += static_cast<char>(c());
-      return true;
-    }
-    if (!ends_authority(c())) return fail(errors::INVALID_PORT);
-    if (!buffer_.empty()) {
-      std::uint32_t value = 0;
-      for (char digit : buffer_) {
-        // The check after every digit keeps value far below the uint32 limit and makes "65536"
-        // fail.
-        value = value * 10 + static_cast<std::uint32_t>(digit - '0');
-        if (value > 65535) return fail(errors::INVALID_PORT);
-      }
-      auto port = static_cast<std::uint16_t>(value);
-      if (detail::default_port(url_.scheme) == port) url_.port.reset();
-      else url_.port = port;
-      buffer_.clear();
-    }
-    state_ = State::path_start;
-    --pointer_;
+    return true;
+  }
+
+  bool set_port(std::string_view digits) {
+    // "host:" is allowed and means no port.
+    if (digits.empty()) return true;
+    std::uint32_t value = 0;
+    for (char digit : digits) {
+      if (!is_digit(digit)) return fail(errors::INVALID_PORT);
+      // The check after every digit keeps value far below the uint32 limit and makes "65536"
+      // fail.
+      value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+      if (value > 65535) return fail(errors::INVALID_PORT);
+    }
+    auto port = static_cast<std::uint16_t>(value);
+    if (detail::default_port(url_.scheme) == port) url_.port.reset();
+    else url_.port = port;
     return true;
   }
 
@@ -329,22 +315,21 @@
   }
 
   bool file_host() {
-    if (c() != EOF_CP && c() != '/' && c() != '\\' && c() != '?' && c() != '#') {
-      buffer_ += static_cast<char>(c());
+    std::string_view text = take_segment();
+    if (is_windows_drive_letter(text)) {
+      // Not a host but the path's drive letter, so it is already the first segment.
+      state_ = State::path;
+      end_path_segment(std::string(text));
       return true;
     }
+    // path_start sees the byte that ended the host.
     --pointer_;
-    if (is_windows_drive_letter(buffer_)) {
-      // Not a host but the path's drive letter: the path state takes the buffer.
-      state_ = State::path;
+    state_ = State::path_start;
+    if (text.empty()) {
+      url_.host.emplace();
       return true;
     }
-    if (buffer_.empty()) {
-      url_.host.emplace();
-      state_ = State::path_start;
-      return true;
-    }
-    if (!set_host(State::path_start)) return false;
+    if (!set_host(text)) return false;
     // localhost is stored as the empty host.
     if (url_.host == "localhost") url_.host.emplace();
     return true;
@@ -366,15 +351,8 @@
   }
 
   bool path() {
-    // Bytes are percent-encoded as they enter the segment. '%' is not in the path set, so "%2e"
-    // stays readable by is_single_dot.
-    if (c() != EOF_CP && !is_slash(c()) && c() != '?' && c() != '#') {
-      append_encoded(buffer_, static_cast<unsigned char>(c()), EncodeSet::path);
-      return true;
-    }
-    // The state stays path after a slash, so the next segment starts at once.
-    end_path_segment();
-    enter_query_or_fragment();
+    // '%' is not in the path set, so "%2e" stays readable by is_single_dot.
+    end_path_segment(detail::percent_encode(take_segment(), EncodeSet::path));
     return true;
   }
 
@@ -393,21 +371,23 @@
     return false;
   }
 
-  void end_path_segment() {
+  // Adds an encoded segment to the path; pointer_ must be on the byte that ended it.
+  void end_path_segment(std::string segment) {
     bool slash = is_slash(c());
     // Dot segments pop or vanish, and an empty segment keeps a trailing slash when no slash
     // follows: "/a/.." gives "/" and "/a/../b" gives "/b".
-    if (is_double_dot(buffer_)) {
+    if (is_double_dot(segment)) {
       shorten_path();
       if (!slash) url_.path.emplace_back();
-    } else if (is_single_dot(buffer_)) {
+    } else if (is_single_dot(segment)) {
       if (!slash) url_.path.emplace_back();
     } else {
       // Only a file URL's first segment is normalised here, so "C|" becomes "C:".
-      if (url_.scheme == "file" && url_.path.empty() && is_windows_drive_letter(buffer_)) buffer_[1] = ':';
-      url_.path.push_back(buffer_);
-    }
-    buffer_.clear();
+      if (url_.scheme == "file" && url_.path.empty() && is_windows_drive_letter(segment)) segment[1] = ':';
+      url_.path.push_back(std::move(segment));
+    }
+    // The state stays path after a slash, so the next segment starts at once.
+    enter_query_or_fragment();
   }
 
   // A file URL's drive letter is never removed by "..".
@@ -452,15 +432,8 @@
 
   std::string input_;
   std::ptrdiff_t pointer_ = 0;
-  State state_ = State::scheme_start;
-  // Scratch text handed between states. A state that has used it clears it, except where file_host
-  // passes a drive letter on to the path state.
-  std::string buffer_;
+  State state_ = State::scheme;
   bool special_ = false;
-  // Stays set after the first '@', so take_credentials treats any later '@' as data.
-  bool at_sign_seen_ = false;
-  bool inside_brackets_ = false;
-  bool password_token_seen_ = false;
   Record url_;
   // Points at one of the constant texts in errors; run copies it into the caller's string.
   std::string_view error_;
